The queue tests that park a thread do not survive their own failures. When a check fails while the producer or consumer thread is still unjoined, the whole test program terminates, so the later rows and tests never run. A failed check inside the byte-bound test's take step does not stop that test either, and the takes made on the test's own thread can wait forever.

A failed check should fail only its own test and release the parked thread by stopping the queue. Please also cover a stop reaching a consumer parked on an empty queue, and a take with a time limit running out.

Four tests start a `std::thread` as a local variable and join it near their end: `producerWaitsForRoom`, `producerWaitsForBytes`, `pausedConsumerWaits` and `consumerWaitsForFrames`. Between the start and the `join()` stand several `QVERIFY` and `QCOMPARE` checks. Each of these macros returns from the test function when it fails. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The consequence is worst exactly when the tests are needed. Suppose the bound in `Push` breaks, so that the thirty-second frame goes in without waiting. In the row "a frame is taken", `done` becomes true almost at once and `QVERIFY(!done)` fails after the 150 ms wait. The function returns, `producer` is still joinable, and the process terminates. The "clear" and "halt" rows and all later tests then say nothing about what else is broken.

With the same broken bound, the new code gives an ordinary failure. `producer.StaysBlocked(150)` sees the body finish and returns false, and `QVERIFY` records the failure and returns. The destructor of the helper then halts the queue and joins the thread, and Qt Test goes on with the next row. When the bound works, `StaysBlocked(150)` returns true, and the row goes on to its take, clear or halt as it does today.

The smallest remedy would be a join before each check that may fail, but that cannot work. A thread parked in `Push` or `Take` comes back only when something wakes it, so a bare join would hang the test. Detaching the thread is worse, because its body holds references to `q`, `taken` or `last`, which die with the function. The thread has to be released first and joined second, on every way out of the function, and that is a job for a destructor.

`Halt` is the right release. The queue's header says that it ends the run, wakes all three conditions and frees the queued frames, and that `Push` frees its frame when the queue is not running, also after a wait. One call therefore serves a producer waiting for room as well as a consumer waiting for "resume" or for "not empty". The loop in `pausedConsumerWaits` checks `q.Running()`, so it ends after a halt too.

I put this into a small class, `Worker`, which takes the queue and the body to run. Declaration order matters in two places. Inside the class the thread is the last member, because it sets the flags as soon as it starts and they must already exist. In each test the worker is declared after the queue and after the variables its body uses, so it is destroyed before them and the join happens while they are still alive.

The destructor does nothing when the thread is already joined, so a test that passes gets no additional `Halt`. The join on the normal way sits in `Finishes()`, which waits up to `kWaitMs` for the body to come back. That constant is the 2000 ms that the tests already write out. Joining there also means that `taken`, a plain pointer written by the other thread, is read only after the thread has ended, as it is now.

One limit remains: if `Halt` itself failed to wake a waiter, the destructor would block in its join. I accept that, because letting a thread run on over dead variables would be undefined behaviour. It would also take a defect in the very call that all four tests could otherwise rely on for their cleanup.

The present "still waiting" check has a quieter weakness. It sleeps for a fixed time and then looks at `done`, and `done` is also false when the thread has not begun to run. `StaysBlocked` first waits for a flag that the thread sets just before the body, and only then counts the given time. It cannot prove that the thread is already inside the wait, but a thread that was never scheduled no longer passes as a blocked one.

`producerWaitsForBytes` has a different trap. Its `take` lambda contains `QVERIFY` and `QCOMPARE`, and a failure there returns from the lambda, not from the test. Take the row "sound taken, then a picture" and assume that `Take` hands out a picture first. For `take(false)` the comparison `f->width != 0` gives true where false is expected, so the check fails, the frame leaks, and the test carries on with its next wait as if nothing had happened.

I let the lambda return whether the frame is of the expected kind and put `QVERIFY` around the call. In the same example `take(false)` frees the frame and returns false, and the test stops there. A null frame also gives false, and `av_frame_free` accepts a null pointer, which `pausedConsumerWaits` already relies on for `taken`. Both old conditions are still checked; the failure text only no longer says which of the two was broken.

That lambda and the "take" branch of `producerWaitsForRoom` call `q.Take()` on the test's own thread with no time limit. If the queue were wrongly empty, the test would sit there, although the comment at the top of the file promises bounded waits. Passing `kWaitMs` bounds them. By the header's contract a limit only caps the wait, so a frame that is already queued still comes back at once, and a missing one becomes a null that the next check reports.

Two waits also need cases of their own. The comment above `consumerWaitsForFrames` says that the consumer is parked until a frame or a stop arrives, yet the test only pushes a frame. I give it two rows: a push must deliver a frame, and a halt must bring `Take` back with null. The queue's length is 0 at the end of both, because the frame was taken in one and none was ever queued in the other.

The second case is a take whose time runs out. On an empty, playing queue `Take(50)` must come back with null while the run goes on, and a frame pushed afterwards must still be delivered. I assert no minimum duration, since the contract says "at most" and a condition variable may wake early. The call runs on a worker, so a limit that is ignored shows up as `Finishes()` returning false and not as a hung test.

@@ -1,5 +1,6 @@
 // The presentation queue between the decoder and the player: its bound, its three conditions and
-// what a stop, a clear, a pause and a seek do to a waiting thread. Real threads, bounded waits.
+// what a stop, a clear, a pause and a seek do to a waiting thread. Real threads, bounded waits; a
+// check that fails ends its own test only, and the thread it leaves behind is halted and joined.
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -33,6 +34,45 @@
 bool WaitUntil(const std::atomic<bool>& flag, int ms) {
     return QTest::qWaitFor([&] { return flag.load(); }, ms);
 }
+
+constexpr int kWaitMs = 2000;  // the longest wait for something that must happen
+
+// A thread that calls into the queue and may wait there. A check that fails returns from its test at
+// once, so the destructor halts the queue and joins: the thread never outlives what its body uses.
+// Declare it after the queue and after every variable of the body.
+class Worker {
+public:
+    template <typename Body>
+    Worker(FrameQueue& queue, Body body)
+        : queue_(queue), thread_([this, body] {
+              started_ = true;
+              body();
+              done_ = true;
+          }) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        queue_.Halt();
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // The body was begun and has not come back within the given time.
+    bool StaysBlocked(int ms) const { return WaitUntil(started_, kWaitMs) && !WaitUntil(done_, ms); }
+
+    // The body comes back in time. The thread is then joined, so what it wrote can be read.
+    bool Finishes() {
+        if (!WaitUntil(done_, kWaitMs)) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    FrameQueue& queue_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it sets the flags as soon as it runs
+};
 }  // namespace
 
 class TestFrameQueue : public QObject {
@@ -59,15 +99,10 @@
 
         AVFrame* watcher = av_frame_alloc();
         AVFrame* last = Watched(watcher);
-        std::atomic<bool> done{false};
-        std::thread producer([&] {
-            q.Push(last);
-            done = true;
-        });
-        QTest::qWait(150);
-        QVERIFY(!done);  // still waiting for room
+        Worker producer(q, [&] { q.Push(last); });
+        QVERIFY(producer.StaysBlocked(150));  // still waiting for room
         if (release == "take") {
-            AVFrame* f = q.Take();
+            AVFrame* f = q.Take(kWaitMs);
             QVERIFY(f);
             av_frame_free(&f);
         } else if (release == "clear") {
@@ -75,8 +110,7 @@
         } else {
             q.Halt();
         }
-        QVERIFY(WaitUntil(done, 2000));
-        producer.join();
+        QVERIFY(producer.Finishes());
         QCOMPARE(q.Length(), lengthAfter);
         QCOMPARE(av_buffer_get_ref_count(watcher->buf[0]), frameKept ? 2 : 1);
         av_frame_free(&watcher);
@@ -119,33 +153,25 @@
         if (release == "sound") q.Push(Audio());
         for (int i = 0; i < queued; ++i) q.Push(picture());
         q.SetHeld(held, int64_t(held) * kib << 10);
-        std::atomic<bool> done{false};
-        std::thread producer([&] {
-            q.Push(picture());
-            done = true;
-        });
-        if (release.isEmpty()) {
-            QVERIFY(WaitUntil(done, 2000));
-        } else {
-            QTest::qWait(150);
-            QVERIFY(!done);  // still waiting for room
+        Worker producer(q, [&] { q.Push(picture()); });
+        if (!release.isEmpty()) {
+            QVERIFY(producer.StaysBlocked(150));  // still waiting for room
+            // Checked by the caller: a check in here would only leave the lambda, not the test.
             const auto take = [&q](bool picture) {
-                AVFrame* f = q.Take();
-                QVERIFY(f);
-                QCOMPARE(f->width != 0, picture);
+                AVFrame* f = q.Take(kWaitMs);
+                const bool expected = f && (f->width != 0) == picture;
                 av_frame_free(&f);
+                return expected;
             };
             if (release == "sound") {
-                take(false);
-                QTest::qWait(150);
-                QVERIFY(!done);
+                QVERIFY(take(false));
+                QVERIFY(producer.StaysBlocked(150));
             }
-            if (release == "take" || release == "sound") take(true);
+            if (release == "take" || release == "sound") QVERIFY(take(true));
             else if (release == "clear") q.Clear();
             else q.SetHeld(held - 4, int64_t(held - 4) * kib << 10);
-            QVERIFY(WaitUntil(done, 2000));
         }
-        producer.join();
+        QVERIFY(producer.Finishes());
         const int left = release == "clear" ? 1 : release == "take" || release == "sound" ? queued : queued + 1;
         QCOMPARE(q.Length(), left);
         q.Halt();
@@ -166,40 +192,56 @@
         q.Begin();
         q.SetPlaying(false);
         q.Push(Audio());
-        std::atomic<bool> done{false};
         AVFrame* taken = nullptr;
-        std::thread consumer([&] {
+        Worker consumer(q, [&] {
             // A wake without a frame returns null; the player then loops, as here.
             while (q.Running() && !taken) taken = q.Take();
-            done = true;
         });
-        QTest::qWait(150);
-        QVERIFY(!done);
+        QVERIFY(consumer.StaysBlocked(150));
         QCOMPARE(q.Length(), 1);
         if (wake == "play") q.SetPlaying(true);
         else if (wake == "flush") q.SetFlushing(true);
         else q.Halt();
-        QVERIFY(WaitUntil(done, 2000));
-        consumer.join();
+        QVERIFY(consumer.Finishes());
         QCOMPARE(taken != nullptr, gotFrame);
         av_frame_free(&taken);
     }
 
     // An empty queue parks the consumer on "not empty" until a frame or a stop arrives.
+    void consumerWaitsForFrames_data() {
+        QTest::addColumn<QString>("wake");
+        QTest::addColumn<bool>("gotFrame");
+        QTest::newRow("a frame is queued") << "push" << true;
+        QTest::newRow("stop") << "halt" << false;
+    }
     void consumerWaitsForFrames() {
-        FrameQueue q;
-        q.Begin();
-        std::atomic<bool> done{false};
+        QFETCH(QString, wake);
+        QFETCH(bool, gotFrame);
+        FrameQueue q;
+        q.Begin();
         AVFrame* taken = nullptr;
-        std::thread consumer([&] {
-            taken = q.Take();
-            done = true;
-        });
-        QTest::qWait(100);
-        QVERIFY(!done);
+        Worker consumer(q, [&] { taken = q.Take(); });
+        QVERIFY(consumer.StaysBlocked(100));
+        if (wake == "push") q.Push(Audio());
+        else q.Halt();
+        QVERIFY(consumer.Finishes());
+        QCOMPARE(taken != nullptr, gotFrame);
+        av_frame_free(&taken);
+        QCOMPARE(q.Length(), 0);
+    }
+
+    // A take with a time limit comes back from an empty queue without a frame; the run goes on, and
+    // the next frame is delivered as usual.
+    void timedTakeRunsOut() {
+        FrameQueue q;
+        q.Begin();
+        AVFrame* taken = nullptr;
+        Worker consumer(q, [&] { taken = q.Take(50); });
+        QVERIFY(consumer.Finishes());
+        QVERIFY(!taken);
+        QVERIFY(q.Running());
         q.Push(Audio());
-        QVERIFY(WaitUntil(done, 2000));
-        consumer.join();
+        taken = q.Take(kWaitMs);
         QVERIFY(taken);
         av_frame_free(&taken);
         QCOMPARE(q.Length(), 0);
